The tests in this file never look at the spectrum of the generated signals, although the spectrum is why this excitation is used. The cascade's frequency response is computed from the coefficients alone, so samples that disagree with it would go unnoticed. Please cover three things: equal power in every bin but the mean for sequences of orders 2 to 10; agreement, in magnitude and phase, between the filter's impulse response and the closed form at 44100 Hz; and a pink output signal whose steady-state period carries the cascade's response, for 16 and 24 bits. Existing checks must stay as strict.

The header comment of this test file sums up what is covered today. The sequence tests look at period, balance and the tap feedback rule, the filter tests evaluate the cascade in closed form and also run it on samples, and the OutputSignal fixture reads frames back from the output buffer. None of this mentions the spectrum of anything that was generated. A measurement with this signal relies on the sequence having a flat spectrum and on the pink version having a known tilt, so that is the property I want to pin.

The weak point is clearest in CascadeGainDb. It multiplies the results of SectionResponse, and SectionResponse uses only b0, b1, b2, c1 and c2. When the existing test expects −32.7 dB at 20000 Hz, it therefore confirms the design, but it says nothing about PinkFilterSample. A sample loop that applied c2 to the wrong history value would still leave that expectation green. The value is also a magnitude in dB, so the phase is already lost by the time it is compared.

The built pink signal has a similar weakness. The last check of its test counts how many of the first 20 samples differ between the two periods and asks for at least one. Almost any filter with memory satisfies that, whatever its colour. The contract in Mls.h is much stronger: the second period is the filter's steady state, and the signal is scaled so that its largest sample is OutputAmplitude. From those two statements I can derive what each frequency bin must contain.

The common tool is one bin of a discrete Fourier transform over a whole period. NoiseFloor.h offers PowerSpectrum, but it zero-pads to a power of two and returns only power. A period has 2^order − 1 values, so padding would smear the cyclic spectrum, and power alone would drop the phase again. A direct sum, PeriodBin, avoids both problems and costs one pass over the period per bin. A template lets the same code accept the int8_t sequence, the double impulse response and the int32_t output samples.

Inside PeriodBin the product of sample index and bin is reduced modulo the length while it is still an integer. The angle then stays within one turn, and no precision is lost to large arguments in long sequences. The sign of the angle is negative, which matches the z⁻¹ = e^(−jω) convention of SectionResponse, so the two can be compared as complex numbers. Because PeriodBin needs the Cplx alias and the same constant, I move the alias up to the helpers and name the constant kTwoPi, which SectionResponse then uses as well. Its value does not change.

For the sequence, theory gives an exact target. A cyclic maximum-length sequence of ±1 values has a mean bin with power 1 and power L + 1 = 2^order in every other bin. The order 2 sequence, already pinned as −1, 1, 1, shows it by hand. The sum is 1, and at bin 1 the two +1 values contribute −1 together, so the total is −2 and the power is 4. For order 4 the target is 16.

Checking every bin directly costs L² terms, so I stop at order 10, where L is 1023 and the sum has about a million terms. At order 24 the same loop would never finish in a usable time. A tolerance of 1e-6 on powers of at most 1024 is far above the rounding error of the sum, even on platforms where long double is the same as double.

For the filter, I feed a single 1 followed by zeros and transform the result. With four seconds at 44100 Hz the bins are 0.25 Hz apart, so a whole frequency f falls exactly on bin 4f; 1000 Hz is bin 4000. No window is needed, provided the response has died out by the end. Four seconds is 80 cycles of the lowest frequency I look at, 20 Hz, which should be ample for sections of moderate Q.

The comparison is the complex ratio of measured to expected, minus one, with a limit of 1e-6. At 20000 Hz the gain of −32.7 dB is a magnitude of roughly 0.023, so a relative limit matters; an absolute limit of the same size would be weaker there than at 20 Hz. Today a swapped history value passes the 20000 Hz expectation, because no sample is involved. With the complex ratio it fails, even if only the phase is off.

To get the complex value I split CascadeGainDb. The product of the sections moves into CascadeResponse, and CascadeGainDb takes the magnitude of that in dB. The multiplication order and the dB formula are the same, so the five existing gain expectations see the same numbers. A separate second product loop would also work, but then two copies of the reference could drift apart.

For the pink output, a settled filter driven by a periodic input performs a cyclic convolution. Each bin of the second period must therefore be the sequence's bin times the cascade's response at that frequency times one scale factor. I could fit that factor at a reference bin, but then a wrong overall level would vanish into the fit. Instead I run both periods through a PinkFilter owned by the test, take the largest magnitude, and divide OutputAmplitude by it. The level and sign are then checked along with the shape.

I use order 16 here. A period is 65535 frames, about 1.5 s at 44100 Hz, so the start-up transient has decayed before the second period begins, and the bins are about 0.67 Hz apart. At 4 bytes per sample the signal takes 2·65536 frames of 8 bytes, or 1 MiB, which is well below the limit set by kMaxBufferedMlsOrder. As an example, the request for 1000 Hz rounds to bin 1486, which is about 999.96 Hz, and the expected response is evaluated at that bin frequency rather than at the nominal one.

The limit for this comparison is 1 percent, wider than for the bare filter because the output consists of integers. At 16 bits and −6 dB the amplitude is 16422, so one step is about 6e-5 of the peak, and its noise spreads over all bins. Even at 20000 Hz, where the response is weakest, the rounding should stay well under the limit. A white signal, or one filtered with different coefficients, misses it by a wide margin. Running both 16 and 24 bits covers both frame layouts that Sample reads.

The fixture gets a small Period helper that returns the left channel of one period, with its length taken from MlsPeriod(). The test asserts that this length equals that of the sequence, so a wrong MlsSize stops the test before any bin is compared. The header comment has to describe the spectrum checks too, since its current wording would understate what the tests cover. The existing expectations keep their values and tolerances.

@@ -1,11 +1,12 @@
 /*
  * Tests the maximum-length sequence generator, its tap table, the pink-noise filter cascade and
  * the output-signal builder. A helper generates the ±1 sequence of 2^order − 1 values through a
- * scripted prompter that must show nothing. The sequence tests check period, balance and the tap
- * feedback rule. The filter tests evaluate the cascade's frequency response in closed form and
- * also run it on samples. The OutputSignal fixture allocates the shared buffers, sets order,
- * sample width and pinkness, calls RecomputeDerived, and then reads interleaved stereo frames back
- * from the output buffer.
+ * scripted prompter that must show nothing. The sequence tests check period, balance, the tap
+ * feedback rule and the flat spectrum. The filter tests evaluate the cascade's frequency response
+ * in closed form, run the cascade on samples and compare the spectrum of its impulse response with
+ * the closed form. The OutputSignal fixture allocates the shared buffers, sets order, sample width
+ * and pinkness, calls RecomputeDerived, and then reads interleaved stereo frames back from the
+ * output buffer; the pink signal's spectrum is checked against the same closed form.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     EXPECT_TRUE(GenerateMls(order, v.data(), prompter));
     EXPECT_TRUE(prompter.shown.empty());
     return v;
+}
+
+using Cplx = std::complex<long double>;
+
+constexpr long double kTwoPi = 2 * 3.14159265358979323846L;
+
+// One bin of the discrete Fourier transform of a whole period. It is summed directly, because a
+// period of 2^order − 1 values must not be padded to a power of two. The phase index is reduced
+// modulo the period as an integer, so the angle never exceeds one turn and stays precise.
+template <typename T>
+Cplx PeriodBin(const std::vector<T>& period, std::size_t bin) {
+    const std::size_t length = period.size();
+    Cplx sum = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        const long double turn = static_cast<long double>(n * bin % length) / length;
+        sum += static_cast<long double>(period[n]) * std::polar(1.0L, -kTwoPi * turn);
+    }
+    return sum;
 }
 
 // Checks the sequence as a cyclic sequence: the feedback rule holds across the wrap (so it repeats
@@ -82,6 +101,23 @@
     const std::vector<int8_t> expected = {-1, -1, -1, 1, -1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1};
     EXPECT_EQ(Mls(4), expected);
     EXPECT_EQ(Mls(2), (std::vector<int8_t>{-1, 1, 1}));
+}
+
+// The flat spectrum is what makes the sequence usable as an excitation: every frequency of the
+// period is driven equally hard.
+TEST(Mls, PowerIsEqualInEveryBinButTheMean) {
+    // Transforming all bins directly takes L² terms, so the orders above 10 would take too long.
+    for (int order = kMinMlsOrder; order <= 10; ++order) {
+        SCOPED_TRACE(order);
+        const std::vector<int8_t> m = Mls(order);
+        // There is one more +1 than there are −1 values, so the mean bin is their sum, 1.
+        EXPECT_NEAR(static_cast<double>(std::norm(PeriodBin(m, 0))), 1.0, 1e-6);
+        // Every other bin has the power L + 1 = 2^order; for order 4 that is 16.
+        const double expected = static_cast<double>(m.size() + 1);
+        for (std::size_t bin = 1; bin < m.size(); ++bin) {
+            ASSERT_NEAR(static_cast<double>(std::norm(PeriodBin(m, bin))), expected, 1e-6) << bin;
+        }
+    }
 }
 
 TEST(Mls, OrdersOutsideTheTableAreRefusedWithABox) {
@@ -103,25 +139,27 @@
     EXPECT_EQ(MlsTaps(1).count, 0);
 }
 
-using Cplx = std::complex<long double>;
-
 // Evaluates one biquad section at frequency f, with z⁻¹ = e^(−jω) and ω = 2πf/fs. The denominator
 // is 1 − c1 z⁻¹ − c2 z⁻², so the feedback coefficients enter with a minus sign. Long double keeps
 // the reference more precise than the filter under test.
 Cplx SectionResponse(const PinkSection& s, double f, double fs) {
-    const long double w = 2 * 3.14159265358979323846L * f / fs;
+    const long double w = kTwoPi * f / fs;
     const Cplx z1 = std::polar(1.0L, -w);
     const Cplx num = Cplx(s.b0) + Cplx(s.b1) * z1 + Cplx(s.b2) * z1 * z1;
     const Cplx den = Cplx(1) - Cplx(s.c1) * z1 - Cplx(s.c2) * z1 * z1;
     return num / den;
 }
 
-// The sections run in series, so the cascade's response is the product of the section responses,
-// returned as a magnitude in dB.
-double CascadeGainDb(const PinkFilter& filter, double f, double fs) {
+// The sections run in series, so the cascade's response is the product of the section responses.
+Cplx CascadeResponse(const PinkFilter& filter, double f, double fs) {
     Cplx h = 1;
     for (const PinkSection& s : filter.sections) h *= SectionResponse(s, f, fs);
-    return static_cast<double>(20 * std::log10(std::abs(h)));
+    return h;
+}
+
+// The magnitude of the cascade's response in dB.
+double CascadeGainDb(const PinkFilter& filter, double f, double fs) {
+    return static_cast<double>(20 * std::log10(std::abs(CascadeResponse(filter, f, fs))));
 }
 
 TEST(PinkFilter, CascadeFallsAboutThreeDbPerOctave) {
@@ -134,6 +172,27 @@
     EXPECT_NEAR(CascadeGainDb(filter, 1000, 44100), -14.5, 0.1);
     EXPECT_NEAR(CascadeGainDb(filter, 10000, 44100), -23.6, 0.1);
     EXPECT_NEAR(CascadeGainDb(filter, 20000, 44100), -32.7, 0.1);
+}
+
+// The closed form reads only the coefficients. This test takes the response from the samples that
+// PinkFilterSample returns, so a mistake in the recursion or its history shows up too.
+TEST(PinkFilter, ImpulseResponseHasTheClosedFormSpectrum) {
+    const int fs = 44100;
+    PinkFilter filter;
+    filter.DesignPinkFilter(fs);
+    // Four seconds leave the slowest section ample time to decay. The bins are then 0.25 Hz apart,
+    // so the frequency f is exactly bin 4f.
+    const std::size_t seconds = 4;
+    std::vector<double> response(seconds * fs);
+    for (std::size_t n = 0; n < response.size(); ++n) {
+        response[n] = filter.PinkFilterSample(n == 0 ? 1.0 : 0.0);
+    }
+    for (int f : {20, 100, 1000, 10000, 20000}) {
+        const Cplx expected = CascadeResponse(filter, f, fs);
+        const Cplx measured = PeriodBin(response, seconds * f);
+        // The ratio is complex, so a wrong phase fails as well as a wrong magnitude.
+        EXPECT_LT(std::abs(measured / expected - 1.0L), 1e-6L) << f;
+    }
 }
 
 TEST(PinkFilter, SectionsAboveHalfTheRateStayStable) {
@@ -213,6 +272,12 @@
         std::memcpy(&v, p + frame * 8 + channel * 4, 4);
         return v;
     }
+    // The left channel of one period of the built signal: 0 is the first period, 1 the second.
+    std::vector<int32_t> Period(std::size_t which) const {
+        std::vector<int32_t> v(static_cast<std::size_t>(state.MlsPeriod()));
+        for (std::size_t f = 0; f < v.size(); ++f) v[f] = Sample(which * v.size() + f, 0);
+        return v;
+    }
     void FillOlp(unsigned char value) {
         // Fills the whole output buffer with a marker byte so that bytes left unwritten can be
         // told apart.
@@ -279,6 +344,39 @@
         // must differ.
         for (std::size_t f = 0; f < 20; ++f) differing += Sample(f, 0) != Sample(length + f, 0);
         EXPECT_GT(differing, 0);
+    }
+}
+
+// In the steady state the MLS is filtered cyclically, so each bin of the second period must be the
+// MLS's own bin times the cascade's response there times the factor that scales the peak.
+TEST_F(OutputSignal, PinkSpectrumIsTheMlsSpectrumTimesTheCascade) {
+    // At order 16 a period lasts about 1.5 s, so the start-up transient is gone by the second one.
+    const std::vector<int8_t> m = Mls(16);
+    const std::size_t length = m.size();
+    const double fs = state.SampleRate;
+    PinkFilter filter;
+    filter.DesignPinkFilter(fs);
+    // Both periods run through the test's own filter to find the peak before scaling.
+    double peak = 0;
+    for (std::size_t f = 0; f < 2 * length; ++f) {
+        peak = std::max(peak, std::fabs(filter.PinkFilterSample(m[f % length])));
+    }
+    ASSERT_GT(peak, 0.0);
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        Configure(16, bits, true);
+        ASSERT_TRUE(BuildOutputSignal(state));
+        const std::vector<int32_t> pink = Period(1);
+        ASSERT_EQ(pink.size(), length);
+        const long double scale = state.OutputAmplitude / peak;
+        for (double f : {30.0, 100.0, 300.0, 1000.0, 3000.0, 10000.0, 20000.0}) {
+            // The response is evaluated at the frequency of the nearest bin, not at f itself.
+            const std::size_t bin = static_cast<std::size_t>(std::lround(f * length / fs));
+            const Cplx response = CascadeResponse(filter, bin * fs / length, fs);
+            const Cplx expected = scale * PeriodBin(m, bin) * response;
+            // One percent leaves room for the rounding to whole sample values.
+            EXPECT_LT(std::abs(PeriodBin(pink, bin) / expected - 1.0L), 0.01L) << f;
+        }
     }
 }
 
